The sound and parameter listings pad each column to a width written by hand next to its texts. Those widths are guesses about names and value texts that come from elsewhere. If a sound name, parameter name or default text is longer than its column, the rest of that line shifts right, out of step with the heading and the other lines. Both listings should stay aligned however long their texts are, so that adding or renaming a sound or parameter needs no recounting here. Where every text fits today's widths, the output should stay exactly as it is.

Both listings are built the same way today. `soundListing` and `parameterListing` append to one `juce::String` as they go, and each cell but the last of a line passes through `column`, which calls `paddedRight` with a fixed width and adds two spaces. The width is given once for the heading and again for the cells in the loop, so the 16 of the name column in `soundListing` stands in two places that have to agree.

The weakness is in what `paddedRight` does with a long text: it pads up to a minimum length and leaves anything longer as it is. The cells come from `soundName`, `label` and `valueText`, whose texts are not decided here. A name longer than its column therefore pushes the rest of its own line to the right, while the heading and the other lines stay where they are. Nothing fails when that happens; the table just stops lining up.

The cause is that each line is written before the later ones are known. A column can only be made wide enough once all of its cells exist, so the listing has to be collected first and padded afterwards. I keep the lines as vectors of cells, the heading being the first of them, and one helper, `inColumns`, measures every column and then writes the text. The heading then goes through the same padding as the cells, and each width is written once.

The simpler answer would be to raise the numbers. That only moves the limit, and it would spread out the listings for everyone, including where the texts fit today. Truncating long cells would keep the alignment but lose part of a name, which is worse, because these names are what a user types back: `soundNamed` and `parametersNamed` compare against the same texts. Measuring avoids both problems.

Purely measured widths would also be possible, without any numbers at all. I decide against that because a column whose longest text is shorter than its present width would shrink, and the spacing of the output would change for no benefit. The present numbers therefore stay as least widths: 2, 9 and 16 for the sounds, and 2, 3, 15, 13, 5 and 16 for the parameters. A column grows beyond its number only when a text needs it. The program prints both listings straight to standard output, so unchanged text matters to anyone who compares or cuts that output.

Take the sound listing as an example. With texts that fit, the bank begins after 33 characters on every line: 2, 9 and 16 for the columns plus three gaps of two spaces. The helper gives the same 33. Now suppose one sound had a name of 19 characters. Under the present code, its bank would begin after 36 characters while the heading and the other lines stayed at 33. With measured widths, the name column becomes 19 wide and the bank begins after 36 characters on every line, heading included. In the parameter listing, a default text of 18 characters such as "0.7083333 (+10 st)" would likewise move the unit from 66 to 68 on its own line only; measured, it moves to 68 throughout.

The last column needs its own treatment. Today the bank and the unit are appended without padding, and I keep that, so no line gains trailing spaces from the length of another line's last cell. The list of widths is therefore one shorter than a line of cells: the loop covers the columns that have a width, and the last cell is written as it is. If a unit is empty, the line ends with the padding of the default column and its two spaces, just as it does now. Lengths are counted with `juce::String::length`, which counts characters and not UTF-8 bytes, so a Swedish letter takes one place, in keeping with the way `paddedRight` counts.

For the cells I use `std::vector<juce::String>`, because a braced list can then mix `juce::String` values with plain literals such as "0..1", each converted on its own. The only new include is `<algorithm>` for `std::max`. The signatures of `soundListing` and `parameterListing` do not change, so the code that prints them needs no attention. Holding the lines in memory costs nothing worth mentioning for two short tables that are printed on request.

A test should pin the alignment through the public functions. For the sounds, the position of "bank" in the heading should equal the position of the bank text on every following line. For the parameters, the position of "unit" should be where each line's last cell begins, counted in characters. It is also worth checking that the bank begins after 33 characters as long as no name is longer than 16, since that holds the promise that texts which fit keep their present spacing.

@@ -6,9 +6,34 @@
 #include "processor/Reactor.h"
 #include "processor/Sounds.h"
 
+#include <algorithm>
+
 namespace
 {
-juce::String column (const juce::String& text, int width) { return text.paddedRight (' ', width) + "  "; }
+// The texts of one line of a listing, one for each column.
+using Cells = std::vector<juce::String>;
+
+// The lines of a listing, its heading first, set in columns two spaces apart. `widths` has the least
+// width of every column but the last; a column with a longer text in it is as wide as that text, on
+// every line. The last column is not padded.
+juce::String inColumns (const std::vector<Cells>& lines, std::vector<int> widths)
+{
+    for (const auto& cells : lines)
+    {
+        jassert (cells.size() == widths.size() + 1);
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max (widths[c], cells[c].length());
+    }
+
+    juce::String text;
+    for (const auto& cells : lines)
+    {
+        for (size_t c = 0; c < widths.size(); ++c)
+            text << cells[c].paddedRight (' ', widths[c]) << "  ";
+        text << cells.back() << "\n";
+    }
+    return text;
+}
 
 // The form names are compared in: without spaces, in lower case, and with the Swedish letters as
 // the plain ones they are typed as on a keyboard without them ("Köl" as "kol"). The letters are
@@ -38,27 +63,27 @@
 
 juce::String soundListing()
 {
-    juce::String text;
-    text << column ("#", 2) << column ("faceplate", 9) << column ("name", 16) << "bank (English / Swedish)\n";
+    std::vector<Cells> lines { { "#", "faceplate", "name", "bank (English / Swedish)" } };
     for (int i = 0; i < Reactor::kNumSounds; ++i)
-        text << column (juce::String (i), 2) << column (soundNumber (i), 9) << column (soundName (i), 16)
-             << (i < 8 ? "Original / Original" : "Sub bass / Subbas") << "\n";
-    return text;
+        lines.push_back ({ juce::String (i), soundNumber (i), soundName (i), i < 8 ? "Original / Original" : "Sub bass / Subbas" });
+    return inColumns (lines, { 2, 9, 16 });
 }
 
 juce::String parameterListing()
 {
-    juce::String text;
-    text << column ("#", 2) << column ("id", 3) << column ("English", 15) << column ("Swedish", 13) << column ("range", 5)
-         << column ("default", 16) << "unit\n";
+    std::vector<Cells> lines { { "#", "id", "English", "Swedish", "range", "default", "unit" } };
     for (int i = 0; i < gj::kNumParams; ++i)
     {
         const auto v = gj::defaults()[static_cast<size_t> (i)];
-        text << column (juce::String (i), 2) << column ("r" + juce::String (i), 3) << column (label (i, true), 15)
-             << column (label (i, false), 13) << column (i < gj::kMatrix ? "0..1" : "-1..1", 5)
-             << column (juce::String (v) + " (" + valueText (i, v) + ")", 16) << faceplateUnit (i) << "\n";
+        lines.push_back ({ juce::String (i),
+                           "r" + juce::String (i),
+                           label (i, true),
+                           label (i, false),
+                           i < gj::kMatrix ? "0..1" : "-1..1",
+                           juce::String (v) + " (" + valueText (i, v) + ")",
+                           faceplateUnit (i) });
     }
-    return text;
+    return inColumns (lines, { 2, 3, 15, 13, 5, 16 });
 }
 
 std::vector<int> parametersNamed (const juce::String& name)
